The tests for TrapezoidalGainStage set up each stage once and then run it with those settings. None of them changes the settings of a stage that has already processed samples, although that is what turning a control during playback does.

Please cover that situation. After a change of settings, the next sample must already solve the implicit step from the state the stage holds, and the stage must end up behaving like one built with the new settings. Taking the feedback out of a running stage and putting it back must work too. The existing checks stay as they are.

MakeStage constructs a TrapezoidalGainStage, calls seven setters on it and returns it. Because the construction and the setter calls sit in one function, a test can only get a full set of parameters onto a brand new object. There is no way to apply a second Settings to a stage that already has some history.

That matters because of how the stage works. Its header says that the implicit step is solved in closed form with coefficients prepared in Update, and there are many of them: edges, bounds, discriminant terms and linear terms. A stage in use receives new settings between samples, while state and output still hold values from the old ones. If any prepared coefficient failed to follow a setter, a stage that is configured once might never show it.

A small example shows the difference in starting conditions. DynamicOutput begins with P = decay * previousState + previousOutput * blend. A new stage probably starts with state and output at 0, so its first P is 0 whatever the settings are. Take a running stage with state 0.8 and output 0.9, and let the new settings give decay 0.979 and blend 0.0105. Then P is 0.7832 + 0.00945, which is 0.79265, and the closed form has to pick the right region and root from there on its first sample.

The first thing I need is a way to configure an existing object. I split the setter calls out of MakeStage into Configure, which takes the stage by reference, and let MakeStage construct a stage and call Configure on it. The order of the setters is the same, with SetFs first and SetGain last, so a stage from MakeStage gets the same calls as before. The alternative would be to repeat the seven setters in each new test, and then the two lists could drift apart.

Next I want one function that advances a stage by a sample and judges the result. CheckStep calls SolveStep first, then DynamicOutput, and compares State() with the bisection root within 1e-11 * (1 + |want|). For a root of 0.8 that allows 1.8e-11. It then computes the curve's input from the new state and requires Output() to match the separately built curve within 1e-12. Finally, it requires the returned value to equal Sign() * Output() exactly, which matters when the new settings change the sign of the gain.

The order inside CheckStep is essential, because SolveStep starts from the stage's present state and output, and DynamicOutput overwrites both. This also makes the check independent of what a setter does to the state. I expect the setters to leave state and output alone, but their bodies are something I would still have to check, so I don't assert it. The check reads whatever the stage holds after Configure and demands a correct step from there.

The first new test runs through every ordered pair of rows in kSettings. It drives the stage for 1000 samples with the first row, calls Configure with the second, and checks samples 1000 to 3999 one by one. Since the check starts with the very first sample after the change, a coefficient that only catches up later can't hide. Pairs of a row with itself are included as well. They cost little, and they confirm that setting the same values again on a running stage does no harm.

CheckStep has a blind spot, however. SolveStep takes decay, blend and feedback from the stage itself, so a stale value would be used on both sides of the comparison. In the example above, suppose decay and blend stayed at old values of 0.965 and 0.0175. P would then be 0.772 + 0.01575, which is 0.78775 instead of 0.79265, and both the bisection and the closed form would start from the same wrong number and agree.

The second test closes that hole by comparing a retuned stage with a fresh one from MakeStage, both fed the same input. The two start with different states, so they can't agree at once, but the difference must die out. By the header, the curve's slope is 1 between the knees and the branches flatten beyond them, and the feedback only pulls the state back harder. The slowest row of the table keeps about 98 % of a difference per sample, and 0.98 to the power 3000 is around 1e-26. After 3000 samples only rounding should be left, so I compare the outputs of the next 3000 within 1e-11.

A constant input would be too weak for this comparison. At rest the state equals the output whatever decay and blend are, so a stale pair of them would settle to the right value. Drive keeps moving, slowly and with fast jumps, so a wrong time constant shows up in the outputs for as long as the comparison runs. Here I skip pairs of a row with itself, since they say nothing about leftovers from other settings.

The third situation is the feedback itself going away and coming back. With no feedback, DynamicOutput takes its early branch and returns the same curve value as StaticOutput, while the state is still advanced as P + blend * output. There are two ways to get there: a low gain of 0 dB, and a gain of 0, for which the feedback coefficient is undefined. The second is the more interesting one, because a NaN held while the gain is 0 must not survive the return to a normal gain.

The third test therefore takes the first row of kSettings, runs it for 1000 samples, and configures a variant with either lowGainDb or gain set to 0. For the next 1000 samples DynamicOutput has to equal StaticOutput exactly, and the state has to stay finite. Then the original row is applied again, and CheckStep covers samples 2000 to 3999. If anything undefined remained in the coefficients, the comparisons with NaN would fail on the first of those samples. I don't call CheckStep while the gain is 0, because SolveStep multiplies by Feedback(), which has no meaning there.

CheckStep uses ASSERT macros, and those only return from the function they stand in. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong sample ends the test instead of producing thousands of follow-up failures. The sample number is streamed at the call, and SCOPED_TRACE names the rows involved, so a failure points to the pair and the sample. Everything used here comes from gtest or is already in the file, so no new include is needed.

The comment at the top of the file sums up what the tests cover and ends with the cases without feedback. It would be incomplete once stages are retuned while running, so I extend it with a sentence about Configure and these tests. The stage itself doesn't change, and neither does any existing tolerance or expected value.

@@ -4,7 +4,9 @@
  * separately built curve. SolveStep finds the next state numerically from the stage's present
  * state and output, and therefore has to run before the DynamicOutput call it predicts. Other
  * tests compare small signals with an analog shelf, ramp through both knees, and cover the setters
- * and the cases without feedback.
+ * and the cases without feedback. Configure can also change the settings of a stage that has
+ * already run. The tests that do so check the first steps after the change, compare the stage with
+ * a fresh one once it has settled, and take the feedback out and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,9 @@
     {"operating point on the upper branch", -80.0, 0.9, 0.3, -0.5, -24.0, 5000.0, 192000.0, 10.0},
 };
 
-TrapezoidalGainStage MakeStage(const Settings& s)
-{
-    TrapezoidalGainStage stage;
+// Applies all the settings to a stage, which may be new or may have run already.
+void Configure(TrapezoidalGainStage& stage, const Settings& s)
+{
     stage.SetFs(s.fsHz);
     stage.SetFrequency(s.frequencyHz);
     stage.SetLowGain(s.lowGainDb);
@@ -48,6 +50,12 @@
     stage.SetSymmetry(s.symmetry);
     stage.SetOffset(s.offset);
     stage.SetGain(s.gain);
+}
+
+TrapezoidalGainStage MakeStage(const Settings& s)
+{
+    TrapezoidalGainStage stage;
+    Configure(stage, s);
     return stage;
 }
 
@@ -86,6 +94,19 @@
         (h > 0.0 ? hi : lo) = v;
     }
     return 0.5 * (lo + hi);
+}
+
+// Runs one sample and checks it against the implicit step from the state and output that the stage
+// holds before the call. The curve must have the stage's present settings.
+void CheckStep(TrapezoidalGainStage& stage, const DistortionCurve& curve, double x)
+{
+    const double want = SolveStep(stage, curve, x);
+    const double y = stage.DynamicOutput(x);
+    ASSERT_NEAR(stage.State(), want, 1e-11 * (1.0 + std::fabs(want)));
+    // The output has to belong to the new state under the present curve, gain and sign.
+    const double u = (x - stage.Feedback() * stage.State()) * stage.Gain();
+    ASSERT_NEAR(stage.Output(), curve.Output(u), 1e-12);
+    ASSERT_EQ(y, stage.Sign() * stage.Output());
 }
 
 // A drive that sweeps the curve through its linear region and deep into both
@@ -206,6 +227,24 @@
     }
 }
 
+TEST(TrapezoidalGainStage, RetunedStageSolvesTheImplicitStepAtOnce)
+{
+    for (const auto& from : kSettings) {
+        SCOPED_TRACE(from.what);
+        for (const auto& to : kSettings) {
+            SCOPED_TRACE(to.what);
+            TrapezoidalGainStage stage = MakeStage(from);
+            // Stops at the peak of the slow sine, so the stage isn't at rest when it is retuned.
+            for (int n = 0; n < 1000; ++n) stage.DynamicOutput(from.drive * Drive(n));
+            Configure(stage, to);
+            const DistortionCurve curve = MakeCurve(to);
+            for (int n = 1000; n < 4000; ++n) {
+                ASSERT_NO_FATAL_FAILURE(CheckStep(stage, curve, to.drive * Drive(n))) << n;
+            }
+        }
+    }
+}
+
 TEST(TrapezoidalGainStage, StateIsContinuousAcrossTheKnees)
 {
     // A slow ramp through both knees: a wrong root or region would jump.
@@ -233,6 +272,32 @@
     }
 }
 
+TEST(TrapezoidalGainStage, RetunedStageSettlesToAFreshOne)
+{
+    // SolveStep reads decay, blend and feedback from the stage, so CheckStep can't notice one that
+    // is left over from earlier settings. The comparison with a fresh stage does.
+    for (const auto& from : kSettings) {
+        SCOPED_TRACE(from.what);
+        for (const auto& to : kSettings) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(to.what);
+            TrapezoidalGainStage retuned = MakeStage(from);
+            for (int n = 0; n < 1000; ++n) retuned.DynamicOutput(from.drive * Drive(n));
+            Configure(retuned, to);
+            TrapezoidalGainStage fresh = MakeStage(to);
+            for (int n = 0; n < 6000; ++n) {
+                const double x = to.drive * Drive(n);
+                const double got = retuned.DynamicOutput(x);
+                const double want = fresh.DynamicOutput(x);
+                // The slowest row keeps about 98 % of a difference per sample, so after 3000
+                // samples only rounding is left of the different start.
+                if (n < 3000) continue;
+                ASSERT_NEAR(got, want, 1e-11) << n;
+            }
+        }
+    }
+}
+
 TEST(TrapezoidalGainStage, StaticOutputIsTheCurveAndLeavesTheState)
 {
     for (const auto& s : kSettings) {
@@ -324,6 +389,32 @@
     }
 }
 
+TEST(TrapezoidalGainStage, FeedbackCanBeTakenOutAndPutBackWhileRunning)
+{
+    const Settings& closed = kSettings[0];
+    const DistortionCurve curve = MakeCurve(closed);
+    Settings noShelf = closed;
+    noShelf.lowGainDb = 0.0;
+    // Here the feedback coefficient is undefined, and nothing of it may outlast the zero gain.
+    Settings noGain = closed;
+    noGain.gain = 0.0;
+    for (const Settings& open : {noShelf, noGain}) {
+        SCOPED_TRACE(open.gain);
+        TrapezoidalGainStage stage = MakeStage(closed);
+        for (int n = 0; n < 1000; ++n) stage.DynamicOutput(Drive(n));
+        Configure(stage, open);
+        for (int n = 1000; n < 2000; ++n) {
+            const double x = Drive(n);
+            ASSERT_EQ(stage.DynamicOutput(x), stage.StaticOutput(x)) << n;
+            ASSERT_TRUE(std::isfinite(stage.State())) << n;
+        }
+        Configure(stage, closed);
+        for (int n = 2000; n < 4000; ++n) {
+            ASSERT_NO_FATAL_FAILURE(CheckStep(stage, curve, Drive(n))) << n;
+        }
+    }
+}
+
 TEST(TrapezoidalGainStage, DynamicOutputDoesNotAllocate)
 {
     TrapezoidalGainStage stage;
